When a table's columns are already cut as far as they may be, its lines can still be slightly too wide for the terminal, so they wrap and the columns are hard to follow. Where one blank between columns instead of two would make the lines fit, use one. Keep two blanks where the lines already fit, or where one blank would not be enough.

The separation between two columns is fixed today: `gap` is 2, and `line_of` adds it to `missing` after every cell, whatever the terminal's width. The widths that `line_of` receives may already be cut, but `Column::least` limits how far, and a `least` of 0 means that the column is never cut. A narrow terminal can therefore leave a total that is still a little over its width. The terminal then wraps each full-width line for the sake of a column or two, although blanks could still be given up.

Take two columns with natural widths 10 and 20, where the first has `least` 0 and the second has `least` 8, on a terminal 19 columns wide. The widths should end as 10 and 8, which with a gap of 2 makes 20, one too many. For a first cell of 8 columns, `missing` is now 10 - 8 + 2 = 4, so a full second cell ends at column 20 and wraps. With a gap of 1, `missing` is 3 and the line ends at column 19. At a terminal width of 18 even the single blank gives 19, so `gap_for` returns `gap` and the line stays 20 wide as it is today.

I choose the gap from the final widths, after the columns are cut. Narrowing it before cutting would save a few characters of text, but it would also change tables that fit well today and make their columns harder to tell apart. Going down to no blanks at all would let neighbouring texts run together, so 1 is the lowest value I accept. When one blank does not help either, the lines wrap anyway, and closer columns would only make them harder to read.

`gap_for` needs no special case for an unknown width. With a limit of 0, any table that has text is too wide under both gaps, so it gets `gap`. With a single column both totals are equal, so the result is again `gap`. With three columns both gaps shrink together: widths of 6, 6 and 6 take 22 columns normally and 20 when tight, so limits of 20 and 21 both select `tight_gap`. `line_of` can ask for the gap itself, because it already has the widths and the terminal. That repeats a short sum for each row, which is negligible next to measuring and cutting the cells, and it leaves the signature alone.

The unit tests already call `table_lines` with terminal widths of 34, 24 and 1. Width 1 cannot fit two columns with text, so it keeps two blanks. The other two probably fit after cutting, which keeps them unchanged too, but I still have to check that. New tests should pin the boundary: the smallest width that fits with two blanks, one column less, where single blanks appear, and a width too small even for those, where two blanks return.

@@ -10,8 +10,10 @@
 namespace
 {
 
-// Blanks written between two neighbouring columns; none follow the last one.
+// Blanks written between two neighbouring columns; none follow the last one. Lines that are too wide
+// even with their columns cut get `tight_gap` instead, where that is enough to make them fit.
 constexpr std::size_t gap = 2;
+constexpr std::size_t tight_gap = 1;
 
 // Each column's width is the widest of its cells in display columns, not bytes. The vector is
 // sized by the first row, which table_lines fills with one heading per column.
@@ -46,9 +48,25 @@
     }
 }
 
+// The blanks between two columns of these final widths: `tight_gap` when the line fits `limit` only
+// with that, else `gap`. A line that fits with neither is wrapped by the terminal anyway, and is
+// easier to read with the wider gap. Example: widths {10, 8} take 20 columns with `gap` and 19 with
+// `tight_gap`, so only a limit of 19 gives `tight_gap`. A limit of 0, an unknown width, gives `gap`
+// for any table with text in it.
+std::size_t gap_for(const std::vector<std::size_t> &widths, std::size_t limit)
+{
+    const std::size_t gaps = widths.size() - 1;
+    const std::size_t text = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+    const bool fits = text + gaps * gap <= limit;
+    const bool fits_tight = text + gaps * tight_gap <= limit;
+    return !fits && fits_tight ? tight_gap : gap;
+}
+
 std::string line_of(const std::vector<Cell> &row, const std::vector<std::size_t> &widths,
                     const Terminal &terminal)
 {
+    // The same for every row, as it depends only on the widths and the terminal.
+    const std::size_t between = gap_for(widths, terminal.width);
     std::string line;
     // Padding is held back until a non-empty cell follows, so lines never end in blanks and empty
     // trailing cells add nothing.
@@ -62,7 +80,7 @@
         }
         line += toned(terminal, row[i].tone, text);
         // The padding that completes this column plus the gap before the next one.
-        missing += widths[i] - columns_of(text) + gap;
+        missing += widths[i] - columns_of(text) + between;
     }
     return line;
 }
